The daily reward calendar tests build their stored records and their table of date strings from bare values in a row. A reader has to know the field order by heart to tell a day index from a claim mask or a claim date from a popup date, and two swapped values of the same type would still compile. The table does not say why a date is refused either. Please make this test data explain itself where it is written, with the same values and the same checks as today.

Three tests start from a `DailyRecord` written as five bare values in braces. In the first, `{"2024-13-01", "garbage", 3, 0b1111, "x"}`, the comment above speaks of the start date, but nothing on the line says which value that is. The values go to the members by position, so the meaning of each one lives only in the declaration of `DailyRecord`, in another header.

That is awkward because neighbouring members share a type. `cycleStartDateUtc` and `lastClaimDateUtc` are both strings, and `lastClaimDayIndex` and `claimMask` are both `int`. In the record that `AdvanceOneDay` works on, the numbers are `1, 3`. If someone wrote `3, 1`, the compiler would accept it, and the record would claim day 3 as the last claim while the mask held only day 0. The date checks that follow the call would probably still pass, so the slip could stay unnoticed.

Designated initializers fit here. They need C++20, which the program already relies on, since `UtcDate` defaults its `operator<=>`. `DailyRecord` is a plain struct with public members and default member initializers, so it is an aggregate and accepts them. The designators must follow declaration order, and the compiler enforces that. If the two `int` members later changed places in the struct, the positional form would silently give each number the other meaning, while the named form would stop compiling.

I considered a small helper function that builds a record from arguments, but its calls would be just as positional and the reader would be no better off. Default-constructing the record and assigning its members one by one would give names as well. However, the record in the clock test is `const`, and I want to keep it that way. Names inside the braces give the same clarity without making anything mutable.

I also write the masks in binary throughout. The first record already uses `0b1111`, while the other two use `1` and `3`. The `AdvanceOneDay` record becomes `.lastClaimDayIndex = 1` with `.claimMask = 0b11`, which shows at a glance that days 0 and 1 are claimed and that the last of them is day 1. The clock record becomes index `0` with mask `0b1`. The numbers are the same as before, so `RollOver`, `AdvanceOneDay` and `View` receive the same input.

The table of date strings has a related problem. Its pairs of text and `bool` are packed several to a line, so the expected result is an unnamed `true` or `false`, and the reader must work out why each text fails. `"2024-2-29"` is refused for its missing zero, whereas `"2024-04-31"` has the right form but names a day that April does not have. Today the two sit in one run with nothing to separate the reasons. I name both members, give each case its own line, and group the cases as accepted dates, well-formed texts that are no real date, and texts in the wrong form.

Grouping changes the order in which the loop visits the cases, but that is harmless: each entry stands by itself, and `SCOPED_TRACE(c.text)` identifies the case by its text rather than by its position. All ten entries stay, two accepted and eight refused. Two need care when copying. `"2024-02-29 "` must keep its trailing space, or it would turn into the valid date. `"+024-01-01"` is ten characters long but has a sign where a digit belongs, so it goes with the wrong forms. I place `"0000-01-01"` with the dates that do not exist, because its form is correct and only the year is out of range.

No new test is needed, because the behaviour under test does not move. What matters is that each record holds the same five values and each date keeps its expected result, so that the existing checks mean what they mean now. I keep the empty `lastPopupSeenDateUtc` in the clock record instead of leaving it to the default, so that all three records spell out the full stored state.

@@ -23,7 +23,13 @@
 {
     const DailyCycle cycle(8);
     // Month 13 makes the start date unreadable, so the claims counted from it are dropped too.
-    DailyRecord record{"2024-13-01", "garbage", 3, 0b1111, "x"};
+    DailyRecord record{
+        .cycleStartDateUtc = "2024-13-01",
+        .lastClaimDateUtc = "garbage",
+        .lastClaimDayIndex = 3,
+        .claimMask = 0b1111,
+        .lastPopupSeenDateUtc = "x",
+    };
     EXPECT_TRUE(cycle.RollOver(record, Day("2024-03-10")));
     EXPECT_EQ(record.cycleStartDateUtc, "");
     EXPECT_EQ(record.claimMask, 0);
@@ -38,7 +44,13 @@
 TEST(DailyCycle, ClockBeforeTheCycleStartAllowsNoClaim)
 {
     const DailyCycle cycle(8);
-    const DailyRecord record{"2024-03-10", "2024-03-10", 0, 1, ""};
+    const DailyRecord record{
+        .cycleStartDateUtc = "2024-03-10",
+        .lastClaimDateUtc = "2024-03-10",
+        .lastClaimDayIndex = 0,
+        .claimMask = 0b1,
+        .lastPopupSeenDateUtc = "",
+    };
     const DailyView view = cycle.View(record, Day("2024-03-05"));
     EXPECT_FALSE(view.canClaimToday);
     EXPECT_EQ(cycle.CheckClaim(record, Day("2024-03-05"), 0), DailyCycle::kReasonAlreadyClaimed);
@@ -47,7 +59,13 @@
 TEST(DailyCycle, AdvanceOneDayMovesEveryDateBack)
 {
     const DailyCycle cycle(8);
-    DailyRecord record{"2024-03-01", "2024-03-02", 1, 3, "2024-03-02"};
+    DailyRecord record{
+        .cycleStartDateUtc = "2024-03-01",
+        .lastClaimDateUtc = "2024-03-02",
+        .lastClaimDayIndex = 1,
+        .claimMask = 0b11,
+        .lastPopupSeenDateUtc = "2024-03-02",
+    };
     cycle.AdvanceOneDay(record);
     EXPECT_EQ(record.cycleStartDateUtc, "2024-02-29");
     EXPECT_EQ(record.lastClaimDateUtc, "2024-03-01");
@@ -69,9 +87,21 @@
         bool valid;
     };
     // Only zero-padded, ten-character dates pass, and leap years count.
-    const Case cases[] = {{"2024-02-29", true},  {"2023-02-29", false}, {"2024-2-29", false},  {"2024-02-29 ", false},
-                          {"0000-01-01", false}, {"9999-12-31", true},  {"2024-00-10", false}, {"", false},
-                          {"+024-01-01", false}, {"2024-04-31", false}};
+    const Case cases[] = {
+        // Real dates in the strict form.
+        {.text = "2024-02-29", .valid = true},
+        {.text = "9999-12-31", .valid = true},
+        // The right form, but no such date.
+        {.text = "2023-02-29", .valid = false},
+        {.text = "0000-01-01", .valid = false},
+        {.text = "2024-00-10", .valid = false},
+        {.text = "2024-04-31", .valid = false},
+        // The wrong form.
+        {.text = "2024-2-29", .valid = false},
+        {.text = "2024-02-29 ", .valid = false},
+        {.text = "", .valid = false},
+        {.text = "+024-01-01", .valid = false},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
